The place benchmark looks up texts that are not what its report says they are. Some names counted as typed with a typo reach the finder unchanged, because the two neighbours swapped are the same letter, as in "kossuth". Accented Latin capitals such as "Ö" stay capital in the names reported as lower case. A stop without a name is looked up as an empty text. The keystroke figures include a single accented letter, although typing is meant to count from two letters on. Each of these lookups should match its description, so that the printed counts and times can be trusted.

The benchmark is only useful if the texts it hands to `PlaceFinder` are the ones it claims to measure. There are four places where the text and the claim part ways: the swap in `withTypo`, the lower-casing of the typed name, the collection of distinct names from the stops file, and the loop over the beginnings of a name. None of them crashes or prints an error. They shift the counts and the times, which is harder to notice, so I treat them as one problem.

The swap is the most serious of the four. The default case of the `switch` exchanges `out[at - 1]` and `out[at]` without asking whether they differ, and `at` is `best + bestLength / 2`. For "kossuth lajos tér" the word is "kossuth", which starts at 0 and has 7 letters, so `at` is 3. The letters at 2 and 3 are both "s", and the result is "kossuth lajos tér" again. That text is not empty, so it goes into `typos` as though it held a mistake.

Such a lookup most likely succeeds because the name is spelled correctly, so it flatters the figure for names found despite a typo. It probably also takes a cheaper path than a real typo, since `MatchLevel::Typo` is documented as applying only when nothing matches better. Both the hit count and the typo times are therefore slightly wrong, and by an amount that depends on which names happen to get the swap.

The other three kinds of edit do not share the fault. Leaving a letter out or doubling one changes the length of the text. The replacement writes "x", or "y" where an "x" already stands, so the letter always differs. Only the swap needs attention, and I leave the choice of word and the rotation of the kinds alone.

For the swap I look for a pair of neighbours that do differ. The search starts at `at`, goes on to the end of the word, and then goes back towards its beginning. Where the middle pair already differs, the result is the same as today, so "ferenc" still becomes "feernc". For "kossuth" the pair at 3 is equal, the pair at 4 is "s" and "u", and the text becomes "kosusth lajos tér".

The search must not touch the first letter of the word, because the comment above `at` promises that this letter survives. With at least five letters in the word, `at` is at least two past `best`, so the forward search never includes the first letter, and the backward search stops at `begin + 2`. If every letter after the first is the same, no pair exists and `withTypo` returns an empty text. The caller already treats an empty text as "no typo to look up". Falling back to another kind of edit would also work, but it would quietly bend the rotation of kinds for a word that hardly occurs in practice.

The second fault is the lower-casing. `std::tolower` works on one byte at a time, and an accented letter in UTF-8 takes two or more bytes, which the C locale leaves untouched. "Örs vezér tere" is therefore looked up as "Örs vezér tere", although the report lists it under names in lower case. `foldText` is documented to set case and accents aside, so the matches probably stay the same, but the text measured is still not the one a user types in lower case.

I considered switching the locale and using wide characters. That would make the result depend on which locales the machine has installed, which is a poor property for a benchmark. I prefer a small mapping for the Latin letters of U+00C0 to U+017F, which include the Hungarian ones. Every pair it maps is two bytes in UTF-8 on both sides, so the text can be rewritten in place. "Ö" is C3 96 and becomes C3 B6, and "Ő" is C5 90 and becomes C5 91.

That range has irregular spots. The multiplication sign at U+00D7 sits among the capitals and is not a letter. In the second half of the range most capitals have even codes, but two stretches have odd ones. The small letter of U+0178 lies back at U+00FF. The dotted capital I at U+0130 has a one-byte small letter, so I leave it as it is rather than change the length of the text. Letters of other scripts also keep their case, which the comment says openly.

Lower-casing these letters does not disturb the typos. `withTypo` only accepts the bytes "a" to "z" as part of a word, and neither a capital nor a small accented letter contains such a byte. The words it finds in a name are therefore the same before and after, and the only change in the typo texts outside the swap is that their accented capitals become small.

The third fault is the empty name. Each row inserts `s.name` into `names`, so one or more stops without a name put a single empty string into the set. It is then looked up as if somebody had typed nothing, and it adds one to the names looked up and, most likely, nothing to the names found. I skip only the insertion. The stop still goes into `stops`, so the index that is built and timed does not change. The empty string sorts first and used to advance `k`, so for such a file the kind of typo each name gets moves by one place.

The fourth fault is the start of the keystroke loop. It begins at `n = 2`, which counts bytes, while the declaration of `benchKeystrokes` promises beginnings from two letters on. For "Örs" the loop looks up "Ö", "Ör" and "Örs", because "Ö" alone fills two bytes. One-letter texts probably match far more places than longer ones, so they can pull up both the times and the average number of suggestions.

The new loop steps from one character to the next and starts looking up only at the second one. "Örs" gives "Ör" and "Örs", and a plain name such as "abc" still gives "ab" and "abc". A name of one character gives no lookup, accented or not. An empty name gives none either, because `characterEnd` returns 1 for it, which is not below its size of 0. The printed number of keystrokes falls by one for each name that begins with a two-byte letter, and that is the correction I want.

Callers of `benchPlaces` and `benchKeystrokes` are not affected, since both signatures and return values stay. The figures are not directly comparable with earlier ones for a feed where these cases occur. The letter mapping can be checked at compile time, so I pin down samples from the plain block before U+00D7, from the even and the odd stretches, and from the codes that must stay as they are. A test of the rest should cover "kossuth" at turn 3, a word such as "kaaaa" that offers no swap, and the beginnings of "Örs".

@@ -1,10 +1,11 @@
 /*
  * Measures how fast PlaceFinder answers what a user types, and how often it finds the stop that
  * was meant. One benchmark reads stops from a CSV file and looks up each distinct name in lower
- * case and, where withTypo can make one, with a typo; the other takes the stops of a loaded
- * timetable and looks up the growing beginnings of each name. Both build the finder once under the
- * clock, gather one wall and one processor time per lookup, and only then sort and print them. The
- * names sit in a std::set, so the order of lookups is the same from run to run.
+ * case and, where withTypo can make one, with a typo; a stop without a name is indexed but not
+ * looked up. The other takes the stops of a loaded timetable and looks up the growing beginnings
+ * of each name, from two characters on. Both build the finder once under the clock, gather one
+ * wall and one processor time per lookup, and only then sort and print them. The names sit in a
+ * std::set, so the order of lookups is the same from run to run.
  */
 #include "places_bench.h"
 #include "timing.h"
@@ -25,9 +26,27 @@
 
 namespace {
 
+// Where two neighbours in the word [begin, end) can be swapped so that the text changes: the index
+// of the second of them. Looks from `from` to the end of the word, then back from there. `from` is
+// at least begin + 2, and the word's first letter is never one of the two. npos when all letters
+// after the first are the same.
+std::size_t swapPlace(std::string const& text, std::size_t begin, std::size_t end, std::size_t from)
+{
+    for (std::size_t i = from; i < end; ++i) {
+        if (text[i - 1] != text[i])
+            return i;
+    }
+    for (std::size_t i = from; i-- > begin + 2;) {
+        if (text[i - 1] != text[i])
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The text with one typo in its longest word of plain letters (of at least 5), the kind of edit
-// taking turns: a letter left out, one doubled, one changed, two neighbours swapped. Empty when
-// there is no such word.
+// taking turns: a letter left out, one doubled, one changed, two different neighbours swapped. The
+// result always differs from the text. Empty when there is no such word, or when it is the turn of
+// a swap and the word has no two neighbours to swap.
 std::string withTypo(std::string const& text, std::size_t turn)
 {
     // Finds the longest run of a to z; any other byte ends a run, including capitals and the bytes
@@ -47,6 +66,7 @@
     // The middle of the word, at least two letters in, so its first letter survives each kind of
     // edit. In "deák ferenc tér" the word is "ferenc" and the edit falls on its second e: "fernc",
     // "fereenc", "ferxnc" or "feernc".
+    // A swap moves on from there when the two letters are the same, see swapPlace.
     auto const at = best + bestLength / 2;
     std::string out = text;
     switch (turn % 4) {
@@ -61,10 +81,68 @@
         out[at] = out[at] == 'x' ? 'y' : 'x';
         break;
     default:
-        std::swap(out[at - 1], out[at]);
+        // In "kossuth" the middle pair is "ss", and swapping it would be no typo; the next pair
+        // gives "kosusth".
+        if (auto const second = swapPlace(text, best, best + bestLength, at); second != std::string::npos)
+            std::swap(out[second - 1], out[second]);
+        else
+            return {};
         break;
     }
     return out;
+}
+
+// The offset just past the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes (10xxxxxx) that follow. For an empty text and 0 it is 1, past the end.
+std::size_t characterEnd(std::string const& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The small letter of a capital in U+00C0..U+017F; any other code of that range as it is. The
+// result is two bytes long in UTF-8, as the code was; U+0130 (a capital I with a dot), whose small
+// letter is the one byte "i", stays for that reason.
+constexpr unsigned lowerLatin(unsigned code)
+{
+    // The capitals up to U+00DE lie 32 below their small letters; U+00D7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    if (code == 0x178)
+        return 0xFF;
+    // From U+0100 on a capital comes right before its small letter, mostly at an even code.
+    bool const evenCapitals = (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+    bool const oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        return code + 1;
+    return code;
+}
+static_assert(lowerLatin(0xC1) == 0xE1 && lowerLatin(0xD6) == 0xF6);     // A acute, O diaeresis
+static_assert(lowerLatin(0x150) == 0x151 && lowerLatin(0x170) == 0x171); // O and U double acute
+static_assert(lowerLatin(0x147) == 0x148 && lowerLatin(0x17D) == 0x17E); // N and Z caron
+static_assert(lowerLatin(0xD7) == 0xD7 && lowerLatin(0xE1) == 0xE1 && lowerLatin(0x151) == 0x151);
+
+// The text with its plain and accented Latin capitals made small; letters of other scripts keep
+// their case.
+std::string lowerCase(std::string text)
+{
+    // The lambda takes unsigned char because tolower is undefined for the negative values that
+    // bytes of accented letters have where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // U+00C0..U+017F are the two-byte characters that begin with C3, C4 or C5.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        unsigned const lead = static_cast<unsigned char>(text[i]);
+        unsigned const trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+            continue;
+        unsigned const lower = lowerLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return text;
 }
 } // namespace
 
@@ -95,7 +173,9 @@
         // unreadable field, so such a row stays in the index at latitude or longitude 0.
         s.position = {std::strtod(std::string(t.get(cLat)).c_str(), nullptr),
             std::strtod(std::string(t.get(cLon)).c_str(), nullptr)};
-        names.insert(s.name);
+        // Nobody types an empty name, so a stop without one is only part of the index.
+        if (!s.name.empty())
+            names.insert(s.name);
         stops.push_back(std::move(s));
     }
     auto const t0 = Clock::now();
@@ -122,14 +202,10 @@
     };
     std::size_t k = 0;
     for (auto const& name : names) {
-        std::string typed = name;
-        // The lambda takes unsigned char because tolower is undefined for the negative values that
-        // bytes of accented letters have where char is signed.
-        std::transform(typed.begin(), typed.end(), typed.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string const typed = lowerCase(name);
         lookUp(plain, typed, name);
-        // k advances for each name, even one without a long enough word, so the kind of typo
-        // depends on the name's place in the sorted set.
+        // k advances for each name, even one that withTypo can make no typo in, so the kind of
+        // typo depends on the name's place in the sorted set.
         if (auto const typo = withTypo(typed, k++); !typo.empty())
             lookUp(typos, typo, name);
     }
@@ -170,10 +246,11 @@
     std::vector<double> wall, cpu;
     std::size_t shown = 0;
     for (auto const& name : names) {
-        // Each beginning that ends between two characters, as the box holds it after a key.
-        for (std::size_t n = 2; n <= name.size(); ++n) {
-            if (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-                continue;
+        // Each beginning that ends between two characters, as the box holds it after a key, from
+        // the second character on. Characters are counted, not bytes: the first letter of "Örs"
+        // alone takes two bytes.
+        for (std::size_t n = characterEnd(name, 0); n < name.size();) {
+            n = characterEnd(name, n);
             // Cut before the clocks start, so copying the text is not part of the keystroke.
             auto const typed = name.substr(0, n);
             auto const s = Clock::now();
